The release-document tests barely cover the single-platform form, where `url` and `signature` sit at the top level. It is tried only for Linux, and its one refusal is accepted whatever the error says. I want tests that pin down its installer kind on Windows, its rank below a matching platform entry, and the refusal of an incomplete one. They should also cover `null` values for `platforms`, `url` and `signature`, and a `signature` of the wrong type. These rules decide which installer a user runs, so a regression should fail here.

The single-platform form is the fallback of `choosePlatform`: when no platform key matches, the top-level `url` and `signature` are used, and the entry comes back with an empty key. The present cases in `ChoosesThePlatformEntry` that use it both pass `kLinux`: one has no `platforms`, and the other has a `platforms` that holds only `darwin-aarch64`. Both expect `InstallerKind::kExecutable`, so neither says anything about how the form behaves for a target with more than one installer kind.

That matters because the kind is not fixed on Windows. The contract in manifest.h says that `plainKind` describes both the plain key and the single-platform form, and that on Windows a URL ending in ".msi" names a package instead. The plain key already has such a case, with an upper-case ".MSI" URL. If the suffix rule were applied to platform entries but skipped for the top-level form, these tests would still pass, although a package would then be treated as a setup program.

The order of the search has a similar gap. In the visible fallback cases the top-level form appears only where nothing in `platforms` matches, so they cannot show which one wins when both are usable. I put a matching entry whose URL begins with the expected prefix next to a top-level form that points to the "other" download. The loop already checks the key and the URL prefix, so a choice of the top-level form would fail on both. I do this once with the plain Linux key and once with `windows-x86_64-msi`, because a suffixed key must also come before the fallback.

The refusal at the end of `RefusesAnEntryItCannotUse` is weak for a different reason. For a top-level http URL it only asserts that `choosePlatform` gives no value. An error saying that there is no download for linux-x86_64 would satisfy it just as well as one about the URL, so the test would not notice if the form were ignored altogether. With the new lines the same document must also produce an error that contains "not an https URL". The comment there says the refusal goes through `entryFrom`, which supports expecting the same phrase as for a platform entry.

For incomplete top-level forms I assert only the refusal. The contract says the choice fails when nothing is present or when the form found lacks a string `url` or `signature`, but it does not say which of the two descriptions applies to a document with a `url` and no `signature`. Requiring a phrase there would tie the test to a detail that nobody has promised. The inputs are a lone `url`, a lone `signature`, an empty `signature`, an empty `url`, and a URL without a host.

One more refusal concerns both forms together. If the `linux-x86_64` entry has an http URL and the top-level form is sound, the contract makes the entry that was found decide, so the choice fails instead of moving on. I expect "not an https URL" here too. A change that quietly skipped the broken entry would return the top-level download, and `ASSERT_FALSE` would catch it.

Null values belong to the same subject, since a `null` optional field counts as missing. The present test covers `notes` and `pub_date` only. I extend its document with `null` for `platforms`, `url` and `signature`, so parsing must still succeed while `choosePlatform` must find nothing. In the selection table, `platforms` set to `null` beside a sound top-level form must give the empty key and `kExecutable`. For a wrong type, `"signature":5` gets the counterpart of the existing `"url":5` case, with the message naming `signature`.

I keep the existing table and loop instead of writing a separate test for the top-level form, because the `top` field already carries these fields and the loop checks the key, kind, URL and signature. As a worked example, the Windows target with no `platforms` and a top-level URL ending in "a.msi" must yield key "" and `kMsi`, while the same target with a URL ending in "/a" must yield key "" and `kNsis`. The comment on `platforms` in `Case` has to speak of a value, since `null` is not an object.

@@ -72,10 +72,13 @@
 }
 
 TEST(Manifest, NullOptionalFieldsCountAsMissing) {
-  const auto m = parseManifest(R"({"version":"0.1.3","notes":null,"pub_date":null})");
+  const auto m = parseManifest(R"({"version":"0.1.3","notes":null,"pub_date":null,
+      "platforms":null,"url":null,"signature":null})");
   ASSERT_TRUE(m) << m.error();
   EXPECT_FALSE(m->notes);
   EXPECT_FALSE(m->pubDate);
+  // With `platforms`, `url` and `signature` all null there is nothing to choose from.
+  EXPECT_FALSE(choosePlatform(*m, kLinux));
 }
 
 TEST(Manifest, RefusesMalformedDocuments) {
@@ -95,6 +98,7 @@
       {R"({"version":"0.1.3","notes":["a"]})", "`notes` is not a string"},
       {R"({"version":"0.1.3","platforms":[]})", "`platforms` is not an object"},
       {R"({"version":"0.1.3","url":5})", "`url` is not a string"},
+      {R"({"version":"0.1.3","signature":5})", "`signature` is not a string"},
   };
   for (const auto& [text, reason] : cases) {
     const auto m = parseManifest(text);
@@ -107,8 +111,11 @@
   const auto a = entry("https://dl.example.com/a"), other = entry("https://dl.example.com/other");
   // Top-level fields end in a comma because the builder puts them before "version".
   const auto single = std::string(R"("url":"https://dl.example.com/a","signature":"c2ln",)");
+  const auto singleMsi = std::string(R"("url":"https://dl.example.com/a.msi","signature":"c2ln",)");
+  const auto singleOther =
+      std::string(R"("url":"https://dl.example.com/other","signature":"c2ln",)");
   struct Case {
-    std::string platforms;  // the `platforms` object, or "" for none
+    std::string platforms;  // the `platforms` value, or "" for none
     std::string top;        // more top-level fields
     const PlatformTarget* target;
     const char* key;
@@ -132,6 +139,15 @@
        "windows-x86_64", InstallerKind::kMsi},
       {"", single, &kLinux, "", InstallerKind::kExecutable},
       {"{\"darwin-aarch64\":" + other + "}", single, &kLinux, "", InstallerKind::kExecutable},
+      // More of the single form: on Windows it is NSIS, or MSI when its URL says so; a null
+      // `platforms` falls back to it; a matching plain or suffixed key beats it.
+      {"", single, &kWindows, "", InstallerKind::kNsis},
+      {"", singleMsi, &kWindows, "", InstallerKind::kMsi},
+      {"null", single, &kLinux, "", InstallerKind::kExecutable},
+      {"{\"linux-x86_64\":" + a + "}", singleOther, &kLinux, "linux-x86_64",
+       InstallerKind::kExecutable},
+      {"{\"windows-x86_64-msi\":" + a + "}", singleOther, &kWindows, "windows-x86_64-msi",
+       InstallerKind::kMsi},
   };
   for (const auto& c : cases) {
     const auto text = "{" + c.top + R"("version":"0.1.3")" +
@@ -178,13 +194,32 @@
     EXPECT_NE(chosen.error().find(reason), std::string::npos)
         << platforms << ": " << chosen.error();
   }
+  // An unusable entry under the platform's key decides, even beside a sound single-platform form.
+  const auto both = parseManifest(R"({"version":"0.1.3","url":"https://dl.example.com/a",
+      "signature":"c2ln","platforms":{"linux-x86_64":)" +
+                                  entry("http://dl.example.com/a") + "}}");
+  ASSERT_TRUE(both) << both.error();
+  const auto notRescued = choosePlatform(*both, kLinux);
+  ASSERT_FALSE(notRescued);
+  EXPECT_NE(notRescued.error().find("not an https URL"), std::string::npos) << notRescued.error();
   // The single-platform form is held to the same rules.
   const auto m =
       parseManifest(R"({"version":"0.1.3","url":"http://dl.example.com/a","signature":"c2ln"})");
   // parseManifest accepts the http URL because it only type-checks it; choosePlatform refuses it
   // through entryFrom.
   ASSERT_TRUE(m);
-  EXPECT_FALSE(choosePlatform(*m, kLinux));
+  const auto insecure = choosePlatform(*m, kLinux);
+  ASSERT_FALSE(insecure);
+  EXPECT_NE(insecure.error().find("not an https URL"), std::string::npos) << insecure.error();
+  // Half a form, an empty field or a URL without a host is refused too, whatever the wording.
+  for (const char* fields :
+       {R"("url":"https://dl.example.com/a")", R"("signature":"c2ln")",
+        R"("url":"https://dl.example.com/a","signature":"")", R"("url":"","signature":"c2ln")",
+        R"("url":"https:///a","signature":"c2ln")"}) {
+    const auto partial = parseManifest(std::string(R"({"version":"0.1.3",)") + fields + "}");
+    ASSERT_TRUE(partial) << fields << ": " << partial.error();
+    EXPECT_FALSE(choosePlatform(*partial, kLinux)) << fields;
+  }
 }
 
 }  // namespace
